bench_paste always runs its three pastes, whatever is being studied. Someone looking at the move alone still has to lay out the copies' folders and sit through both copies, and above 1000 files those copies are only there to be refused. Let the command line name the pastes to run, as "empty", "taken" and "move", with or without a file count before them. Prepare only the files that the chosen pastes need, and base the exit code on those pastes. Without names, all three run as today. An unknown name or a count below 1 should print the usage and exit with 2.

The program reads one thing from its command line: `argv[1]`, passed through `QByteArray::toInt()`, with 1000 when there is no argument. Everything after that is fixed. `main` seeds the server, writes local copies, warms the listings of `/src` and `/msrc`, and then calls `paste` three times: a copy into `/empty`, a copy into `/taken` and a move into `/moved`. No argument shortens that sequence.

The fixed sequence costs most where the benchmark is most specialised. Take `bench_paste 5000 move` under the present lines. The word `move` is ignored, because `argv[2]` is never read. The server gets 5000 files in `/src`, 5000 in `/taken` and 1000 in `/msrc`, so 11000 in all. Both copies are then sent although `copiesGo` is false for 5000, and they count as correct only when they do not answer `s_ok`. The move comes last.

With the choice in place, the same command seeds only the 1000 files of `/msrc`, writes the same 4500 local files as before and runs one paste. The 4500 are the even numbers below 1000, which make 500, plus each number from 1000 to 4999, which make 4000. Those local files are part of what the move measures, so they have to stay exactly as they are.

The three pastes can be separated because they do not feed each other. The first two read `/src` but copy, so the sources survive, and each has its own target. The move has both a source and a target of its own. Leaving one out therefore takes nothing away that another needs, apart from whatever warmth an earlier paste gives the running program. Someone comparing a single paste with a full run should keep that in mind: the taken copy on its own starts in a fresher program than it does after the empty copy.

I want one table that describes the pastes rather than three flags with three hand-written calls. Each row of `kPastes` holds the command-line name, the source, the target and the two booleans that `paste` already takes. The function's signature can stay as it is, since the loop in `main` simply passes the row's fields. The table also fixes the running order, so a full run keeps today's sequence.

Names fit this better than numbers or a skip option. "empty", "taken" and "move" match the words the opening comment and the folder names already use, and a command that says `taken` still makes sense in a shell history. Given names select rows; they do not set an order. `bench_paste taken empty taken` runs the empty copy and then the taken copy, once each, because the loop goes over the table and removes every occurrence of a name it finds.

The count should be optional in front of a name, because `bench_paste move` is the obvious thing to type. Under the present lines that command is a trap: `toInt()` gives 0 for `move`, so the benchmark goes ahead with zero files. I use the form of `toInt` that reports success through a `bool`. If the first argument is a number, it is the count and names start after it; otherwise the count stays at 1000 and the first argument is already a name.

Being able to tell those two cases apart means that nonsense must be refused. After the table has taken out the names it knows, anything left in the list is unknown, and `parseArguments` returns false. A numeric count of zero or less does the same, since a paste of no files measures nothing. `main` then prints one usage line to stderr and returns 2, the code it already uses when its environment or local files cannot be prepared. This happens before the temporary HOME is made and before the server is forked, so a typing error costs no setup.

This is a visible change for odd invocations. An extra argument that is silently ignored today now ends the run unless it is a paste name, and so does a first argument that is neither a number nor a paste name. I think that is right for a tool whose output is read as a measurement: a misspelt `mvoe` that quietly runs all three would be worse than a refusal. A plain positive count, or no argument at all, behaves as it does now.

Seeding has to follow the selection, or half of the saving is lost. Rather than repeat paste names through `main`, I ask the selection which folders it uses: `uses` is true when a chosen paste reads from or writes to the given folder. That gives three booleans. `copies` covers `/src`, which both copies share, `intoTaken` covers `/taken`, and `moves` covers `/msrc`. So `bench_paste taken` seeds 1000 files in `/src` and 1000 in `/taken`, and leaves `/msrc` out.

The booleans are computed before the `ServerProcess` is constructed and captured by value in its setup callback. That callback runs in the forked child before the server listens, so plain values are the simplest thing to hand over. The two small files and the empty `/empty` and `/moved` folders stay unconditional: `/small` serves the other peer in each paste, and two empty folders cost nothing worth a condition.

On the client's side, the local cache files exist for the move alone, so making their folder and filling it go together under `moves`. A copies-only run then no longer creates any directory under the account's cache at that point. `startLoggedInDriver` calls `initDirsAndDb` before it stores the account, so the directories it needs are probably made there, but a copies-only run should confirm it. The warm-up listings of `/src` and `/msrc` get the same conditions, since listing a folder that was never seeded would only provoke an error answer.

The exit code needs care, because today it combines three named results. The rule for each paste is unchanged: a copy must succeed exactly when `files <= kListingPage`, and the move must always succeed. Per row that is `went == (!kind.copy || copiesGo)`. For 5000 files and a copy the expected value is false, so a refusal passes; for the move it is true. The loop calls `paste` first and folds the comparison in afterwards, so a failure in one paste does not stop the later ones from running and reporting, just as today. With all three rows chosen, the combined value equals the present expression.

This is a benchmark, so I would check it by running it. A run without arguments should print the same three reports in the same order. `bench_paste 5000 move` should print one report and exit 0 when the move answers `s_ok`, and `bench_paste 5000 empty` should exit 0 when the copy is refused. `bench_paste 0` and `bench_paste 1000 other` should both print the usage and exit 2. The opening comment also has to describe the names, because it is where the usage is documented.

@@ -18,7 +18,11 @@
 // The program starts in a private HOME with a stored login for the fake
 // server (in a child process). It is $TOVRIN_DRIVER, or the build's own.
 //
-//   bench_paste [files]
+// All three pastes run unless some are named: "empty" (the copy into the empty
+// folder), "taken" (the copy into the one with the same names), "move". They
+// run in this order, and only the files that they need are laid out.
+//
+//   bench_paste [files] [empty|taken|move]...
 
 #include "benchsupport.h"
 #include "bridgepeer.h"
@@ -200,6 +204,59 @@
             break;
     }
     return best * 1000;
+}
+
+// One of the pastes: its name on the command line, its folders, and its kind.
+struct PasteKind {
+    QString name;
+    QString from;
+    QString target;
+    bool copy;
+    bool taken; // the target holds as many files of the same names
+};
+
+// In the order they run.
+const PasteKind kPastes[] = {
+    {QStringLiteral("empty"), QStringLiteral("/src"), QStringLiteral("/empty"), true, false},
+    {QStringLiteral("taken"), QStringLiteral("/src"), QStringLiteral("/taken"), true, true},
+    {QStringLiteral("move"), QStringLiteral("/msrc"), QStringLiteral("/moved"), false, false},
+};
+
+// What the command line asks for.
+struct Options {
+    int files = 1000;
+    std::vector<PasteKind> pastes;
+
+    // Whether a chosen paste reads from the folder or writes into it.
+    bool uses(const QString &folder) const
+    {
+        return std::any_of(pastes.begin(), pastes.end(), [&folder](const PasteKind &kind) {
+            return kind.from == folder || kind.target == folder;
+        });
+    }
+};
+
+// False for a count below 1 and for a name that no paste has.
+bool parseArguments(int argc, char **argv, Options *options)
+{
+    int next = 1;
+    bool isCount = false;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isCount) : 0;
+    if (isCount) {
+        if (count < 1)
+            return false;
+        options->files = count;
+        ++next;
+    }
+    QStringList named;
+    for (; next < argc; ++next)
+        named << QString::fromLocal8Bit(argv[next]);
+    const bool all = named.isEmpty();
+    for (const PasteKind &kind : kPastes) {
+        if (named.removeAll(kind.name) > 0 || all)
+            options->pastes.push_back(kind);
+    }
+    return named.isEmpty();
 }
 
 // The program and the fake server the pastes go to, and their size.
@@ -266,11 +323,19 @@
 
 int main(int argc, char **argv)
 {
-    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_paste [files] [empty|taken|move]...\n");
+        return 2;
+    }
+    const int files = options.files;
+    const bool copies = options.uses(QStringLiteral("/src"));
+    const bool intoTaken = options.uses(QStringLiteral("/taken"));
+    const bool moves = options.uses(QStringLiteral("/msrc"));
     QTemporaryDir home;
     if (!bench::prepareEnvironment(home))
         return 2;
-    bench::ServerProcess server(drivefixture::serverOptions(), [files](FakeServer &s) {
+    bench::ServerProcess server(drivefixture::serverOptions(), [files, copies, intoTaken, moves](FakeServer &s) {
         drivefixture::serveDocs(s, kLib);
         FakeModel &model = s.model();
         model.writeFile(kLib, QStringLiteral("/small/a.txt"), "a");
@@ -278,10 +343,12 @@
         model.makeFolder(kLib, QStringLiteral("/empty"));
         model.makeFolder(kLib, QStringLiteral("/moved"));
         for (int i = 0; i < files; ++i) {
-            model.writeFile(kLib, QStringLiteral("/src/") + fileName(i), "content of " + fileName(i).toUtf8());
-            model.writeFile(kLib, QStringLiteral("/taken/") + fileName(i), "another " + fileName(i).toUtf8());
+            if (copies)
+                model.writeFile(kLib, QStringLiteral("/src/") + fileName(i), "content of " + fileName(i).toUtf8());
+            if (intoTaken)
+                model.writeFile(kLib, QStringLiteral("/taken/") + fileName(i), "another " + fileName(i).toUtf8());
         }
-        for (int i = 0; i < qMin(files, kListingPage); ++i)
+        for (int i = 0; moves && i < qMin(files, kListingPage); ++i)
             model.writeFile(kLib, QStringLiteral("/msrc/") + fileName(i), "content of " + fileName(i).toUtf8());
     });
     if (!server.port())
@@ -289,14 +356,16 @@
     // The drive lists a folder's first 1000 entries: the files to move are as
     // many on the server, every other one with a local copy, which the move
     // carries along, and the rest local items of the cache alone.
-    const QString localFolder
-        = DrivePaths::accountCacheDirOf(drivefixture::accountFor(server.url())) + kLib + QStringLiteral("/msrc/");
-    if (!QDir().mkpath(localFolder))
-        return 2;
-    for (int i = 0; i < files; i += i < kListingPage ? 2 : 1) {
-        QFile local(localFolder + fileName(i));
-        if (!local.open(QIODevice::WriteOnly) || local.write("content of " + fileName(i).toUtf8()) <= 0)
+    if (moves) {
+        const QString localFolder
+            = DrivePaths::accountCacheDirOf(drivefixture::accountFor(server.url())) + kLib + QStringLiteral("/msrc/");
+        if (!QDir().mkpath(localFolder))
             return 2;
+        for (int i = 0; i < files; i += i < kListingPage ? 2 : 1) {
+            QFile local(localFolder + fileName(i));
+            if (!local.open(QIODevice::WriteOnly) || local.write("content of " + fileName(i).toUtf8()) <= 0)
+                return 2;
+        }
     }
 
     QCoreApplication app(argc, argv);
@@ -306,18 +375,22 @@
         return 1;
     QByteArray reply;
     call(port, wire::request(QStringLiteral("getAllRepoFiles|%1|/small").arg(kLib)), &reply);
-    call(port, wire::request(QStringLiteral("getAllRepoFiles|%1|/src").arg(kLib)), &reply);
-    call(port, wire::request(QStringLiteral("getAllRepoFiles|%1|/msrc").arg(kLib)), &reply);
+    if (copies)
+        call(port, wire::request(QStringLiteral("getAllRepoFiles|%1|/src").arg(kLib)), &reply);
+    if (moves)
+        call(port, wire::request(QStringLiteral("getAllRepoFiles|%1|/msrc").arg(kLib)), &reply);
 
     std::printf("a paste of %d files, another peer listing a small folder every %d ms\n", files, kPeerEveryMs);
     const Setup setup{port, server.url(), driver.processId(), server.pid(), files,
                       DrivePaths::accountCacheDirOf(drivefixture::accountFor(server.url())) + kLib};
-    const bool intoEmpty = paste(setup, QStringLiteral("/src"), QStringLiteral("/empty"), true, false);
-    const bool intoTaken = paste(setup, QStringLiteral("/src"), QStringLiteral("/taken"), true, true);
-    const bool moved = paste(setup, QStringLiteral("/msrc"), QStringLiteral("/moved"), false, false);
+    // The copies go only where the sources' folder is listed whole.
+    const bool copiesGo = files <= kListingPage;
+    bool asExpected = true;
+    for (const PasteKind &kind : options.pastes) {
+        const bool went = paste(setup, kind.from, kind.target, kind.copy, kind.taken);
+        asExpected = asExpected && went == (!kind.copy || copiesGo);
+    }
     driver.terminate();
     driver.waitForFinished(30000);
-    // The copies go only where the sources' folder is listed whole.
-    const bool copiesGo = files <= kListingPage;
-    return intoEmpty == copiesGo && intoTaken == copiesGo && moved ? 0 : 1;
-}
+    return asExpected ? 0 : 1;
+}
